A question box whose text is too long for the screen is cut at its end, and the end is usually where the question is asked. The user is left with "Si" and "No" under a list of records and must open "Mostrar detalles" to learn what is being answered. When the box has room for at least five lines, a cut question should still show its closing lines together with its beginning, with the gap marked and within the same height limit. Questions that fit, and the information, warning and error boxes, should look as they do today.

`Reparte` decides how much of a text the box shows. It reserves two lines for the notice about "Mostrar detalles", then fills the remaining `quedan` lines from the top. At the first line that does not fit, it returns what it has so far plus the notice, with the whole text as the detail. Whatever comes after that point is absent from the main text.

For a notice or an error that is a sensible rule, because the beginning usually says what happened. A question is different, since by habit it first describes the situation and asks at the end. The cut therefore removes the one sentence that gives "Si" and "No" their meaning. The detail still holds it, but the user has to know to look there before answering.

Take a box with 18 lines and a question made of 40 short record lines, a blank line and "¿Desea suprimirlos?". Under the present lines `quedan` starts at 16, so the box shows records 1 to 16, a blank line and the notice. The question itself does not appear. With the closing lines kept, the box shows records 1 to 14, a line with an ellipsis, "¿Desea suprimirlos?", a blank line and the notice. That is again 18 lines.

I considered raising the line limit for questions, but that only moves the problem to a slightly longer text and risks pushing the buttons off the screen. Moving the text to the informative part of the message box would not shorten it either. Cutting in the middle instead of at the end keeps the height limit and answers the actual need, and the detail already carries the complete text for anyone who wants the rest.

The closing lines are the last paragraph: I walk back from the last line until a blank line, or until the allowance is spent. Four lines, in `kRenglonesCierre`, should be enough for a question and perhaps a warning before it. When the records come directly before the question with no blank line between them, the last few records are shown too, which does no harm. The allowance is also limited to `(quedan - 1) / 2`, so the beginning always keeps at least as many lines as the closing part.

That second limit matters on very small boxes. The caller never asks for fewer than 4 lines, and at 4 lines `quedan` is 2, so the allowance comes out as 0 and the question is cut as it is now. From 5 lines on, `quedan` is 3, which gives one line for the beginning, one for the gap and one for the closing part. `Cierre` has to stop at a zero allowance, because otherwise it would ask `right` for a negative length, and that returns the whole string.

The question may also be at the end of one very long line. If the last line alone exceeds the allowance, I keep its tail behind an ellipsis. For a single line of 3000 characters with ordinary words, 18 lines and 90 characters per line, the present code shows the first 1439 characters and an ellipsis. The new code shows the first 989 characters with an ellipsis, a blank line, and then an ellipsis with the last 359 characters. If closing lines have already been gathered and the one above them does not fit, I stop there, since a fragment of that line would add nothing.

The order of the decisions needs care. Today the loop finds out that a text fits simply by reaching its end. If I reserved room for the closing lines before knowing that, a question that fits exactly would start to be cut. So the total is measured first against the full `quedan`, and a text that fits returns whole with no detail. That total is the same sum the loop accumulates, so the outcome for fitting texts is unchanged. The measure is now needed in several places, which is why it goes into `Ocupa` and `Ocupan` instead of being repeated.

Trailing blank lines are a trap. Counted as text, they could let the beginning run through the last paragraph, which would then appear a second time as the closing part. For a question that is already too long, I drop them before looking for the closing lines. If the rest then fits, it is shown without a gap, and the notice and the detail remain, so the detail still has the original text. Once those blank lines are gone, the beginning and the closing part together take fewer lines than the text has, so they cannot overlap.

The gap should be visible, because a closing line placed straight after record 14 would read as record 15. When the cut falls between two lines, a line with just an ellipsis separates the parts. When the cut falls inside a line, that line already ends in an ellipsis, so a blank line is enough. Both cases take one line, and that line is discounted from `quedan` along with the closing lines.

Only `Tipo::Pregunta` passes a non-zero `cierre`. The other types pass 0, which skips the closing step, so they are still filled from the top and end with the same notice. I leave errors alone on purpose: their end may sometimes be useful, but nobody has to choose an answer from it. The public functions keep their signatures, and a short question such as the one asking to suppress a record still fits and is shown whole.

A test should open a long question and check that its text contains the final sentence, that it ends with the notice, and that `detailedText` equals `Renglones` of the original. It should also cover a single very long line, a question followed by many blank lines whose closing sentence must appear once, and a question that fits exactly and must have no detail. The same long text shown as an error should still be filled from the top, with no closing part.

@@ -37,7 +37,8 @@
 // box shows them (a line of more than `ancho` characters wraps into several).
 // A text that fits comes back whole with no detail; a longer one comes back
 // cut, with a line saying where the rest is, and whole as the detail (the
-// box's "Mostrar detalles", which scrolls).
+// box's "Mostrar detalles", which scrolls). A text with closing lines to keep
+// (a question's) is cut in the middle instead of at its end.
 struct PartesMensaje {
   QString texto;
   QString detalle;
@@ -59,29 +60,76 @@
   return r;
 }
 
-PartesMensaje Reparte(const QString& texto, int renglones, int ancho) {
+// Lines the box takes to show `linea`, wrapped at `ancho` characters.
+int Ocupa(const QString& linea, int ancho) {
+  return qMax(1, int((linea.size() + ancho - 1) / ancho));
+}
+
+// The same for several lines together.
+int Ocupan(const QStringList& lineas, int ancho) {
+  int r = 0;
+  for (const QString& l : lineas) r += Ocupa(l, ancho);
+  return r;
+}
+
+// The closing lines of a text, at most `renglones` as the box shows them: its
+// last paragraph, or the end of it when the paragraph is longer.
+QStringList Cierre(const QStringList& lineas, int renglones, int ancho) {
+  QStringList r;
+  for (qsizetype i = lineas.size() - 1; i >= 0 && renglones > 0; --i) {
+    const QString& l = lineas.at(i);
+    if (l.trimmed().isEmpty()) break;
+    const int ocupa = Ocupa(l, ancho);
+    if (ocupa > renglones) {
+      // The last line alone is too long: its end is what matters.
+      if (r.isEmpty()) r << QChar(0x2026) + l.right(qsizetype(renglones) * ancho - 1);
+      break;
+    }
+    r.prepend(l);
+    renglones -= ocupa;
+  }
+  return r;
+}
+
+// `cierre`: closing lines to keep in sight when the text is cut, at most; 0 for none.
+PartesMensaje Reparte(const QString& texto, int renglones, int ancho, int cierre) {
   ancho = qMax(1, ancho);
   const QString todo = Renglones(texto);
   QStringList lineas;
   for (const QString& l : todo.split(QLatin1Char('\n'))) lineas += PartePalabras(l, ancho).split(QLatin1Char('\n'));
   // The last lines of a cut text say where the rest is.
   int quedan = qMax(1, renglones - 2);
+  if (Ocupan(lineas, ancho) <= quedan) return {lineas.join(QLatin1Char('\n')), {}};
+  QStringList fin;
+  if (cierre > 0) {
+    // Blank lines after the last paragraph are not its closing lines.
+    while (lineas.size() > 1 && lineas.constLast().trimmed().isEmpty()) lineas.removeLast();
+    // The beginning keeps at least as many lines as the closing ones.
+    if (Ocupan(lineas, ancho) > quedan) fin = Cierre(lineas, qMin(cierre, (quedan - 1) / 2), ancho);
+    // One more line for the gap between both.
+    if (!fin.isEmpty()) quedan -= Ocupan(fin, ancho) + 1;
+  }
   QStringList cabe;
   for (const QString& l : lineas) {
-    const int ocupa = qMax(1, int((l.size() + ancho - 1) / ancho));
+    const int ocupa = Ocupa(l, ancho);
     if (ocupa <= quedan) {
       cabe << l;
       quedan -= ocupa;
       continue;
     }
     if (quedan > 0) cabe << l.left(qsizetype(quedan) * ancho - 1) + QChar(0x2026);
-    return {cabe.join(QLatin1Char('\n')) + QStringLiteral("\n\nEl texto completo está en \"Mostrar detalles\"."), todo};
+    break;
   }
-  return {cabe.join(QLatin1Char('\n')), {}};
+  // An ellipsis on its own line marks the gap, unless the cut line already ends in one.
+  if (!fin.isEmpty()) cabe << (quedan > 0 ? QString() : QString(QChar(0x2026))) << fin;
+  return {cabe.join(QLatin1Char('\n')) + QStringLiteral("\n\nEl texto completo está en \"Mostrar detalles\"."), todo};
 }
 
 // Characters of a line before the box wraps it, about.
 constexpr int kAnchoRenglon = 90;
+
+// Closing lines of a long question that stay in sight: what is asked comes last.
+constexpr int kRenglonesCierre = 4;
 
 Respuesta muestra(QWidget* padre, Tipo tipo, const QString& cap, const QString& texto) {
   // Every box has a caption: the program's when none is given.
@@ -106,7 +154,8 @@
                 "servidor y vuelva a intentarlo.")
           : texto;
   const PartesMensaje partes =
-      Reparte(dicho, qMax(4, alto / 2 / qMax(1, box.fontMetrics().lineSpacing())), kAnchoRenglon);
+      Reparte(dicho, qMax(4, alto / 2 / qMax(1, box.fontMetrics().lineSpacing())), kAnchoRenglon,
+              tipo == Tipo::Pregunta ? kRenglonesCierre : 0);
   box.setText(partes.texto);
   if (!partes.detalle.isEmpty()) box.setDetailedText(partes.detalle);
   switch (tipo) {
